When the destination drive has too little free space for the exported file, the copy starts anyway. The user sees that the file is being created and only learns later that it could not be written. On a large reduction and a small memory stick that is a long wait for nothing.

Before announcing the new file, compare the least space the chosen format needs with the free space on the destination. If it cannot fit, end the copy as failed, with a message giving both amounts. Drives that do not report their size should carry on as now.

In `EjecutaCopia`, once `EsperaDisco` has confirmed that the destination folder is there, the code sets `r.Ruta` and immediately reports `TextoCreandoArchivo` through `CambiaEstado`. Nothing between those two steps asks whether the file can fit on that drive. A shortage can therefore only show up later as a write failure, which `EscribeDestino` words with `queDestino` and the cause that `salida` gives. The data that has gone out by then is wasted.

Everything needed to predict the problem is already known at that point. `total` holds the number of columns, and for AD243 `r.Recuento` holds the ticket count. Each export format has a fixed size per column or per ticket, so the size of the output is simple arithmetic. The only missing fact is the free space, and `QStorageInfo` from QtCore supplies it, so no new library is needed.

The sizes follow from how `EscritorFormato` lays out its text. A plain column is 15 characters, a quoted one is 17, and one with each sign in quotes and commas between them takes 59. TXT2, TXT4 and TXT6 add a two-byte line ending, while TXT3 and TXT5 put one comma between consecutive columns. AD243 is one C record plus one record per ticket, each of `LongitudRegistroAD243` bytes. I treat the result as a minimum and say "al menos" in the message, because a file system also spends space on its own bookkeeping.

Take a TXT6 copy of 1,594,323 columns to a drive with 50,000,000 bytes available. Each column takes 59 plus 2 bytes, so the file needs 97,253,703 bytes. Today the status text announces the file and writing begins, although the data cannot fit. With the check, the copy ends as `FinCopia::Fallida` before that status text, and the message says that at least 94.975 KB are needed and that 48.828 KB are free. The same columns as TXT1 need 23,914,845 bytes, so that copy goes ahead.

The outcome is `Fallida` and not `Rechazada`. Running out of space is a failure to write the destination, and `EscribeDestino` already starts from `FinCopia::Fallida` for that kind of problem. Keeping the same outcome means that a caller which treats failed and rejected copies differently sees the category it would probably see today, only sooner. The text goes through `MensajeFallo`, whose closing sentence says that nothing has been copied and that an existing destination file has not changed. That is true here, because the destination has not been opened.

I consider asking the user, as `EsperaDisco` does when the folder is missing, with `CopiarConfirmado` deciding whether to go on. That suits a window, but the command-line front end also calls `EjecutaCopia`, and without an installed dialog service the question may well pass in silence. The user would then see a cancelled copy with no reason. A failure with a message reaches both kinds of caller, and starting the copy again after freeing space is easy. A warning through `AlAvisar` would be weaker still, since the copy continues after it.

The position of the check matters. It has to come after `EsperaDisco`, because the free space of an absent folder means nothing, and the user may put in a different disk while answering that question. It also has to come before `CambiaEstado`, so that the screen does not announce a file that is never started, and before the incomplete-ticket warning, which would be pointless in that case. Returning there should be as safe as the `Cancela` return just above it: the destructor of `hilo` probably stops the tickets thread, as on that path.

Not every volume gives a usable answer. `QStorageInfo` can be invalid or not ready, and some network or user-space file systems report a total size of zero. Reading zero as "full" would refuse copies that work today, so the check lets the copy proceed when the volume is invalid, is not ready, or reports no total size. A negative figure for the available bytes is treated the same way. In those cases the write itself remains the judge. An exact fit is allowed too, because only a figure below the minimum is refused.

If the destination file already exists, I do not count its space as available. `EscrituraFichero` writes to a temporary in the same folder and renames it over the old file at the end, so both have to exist together for a while. Subtracting the old size would let through a copy that then fails. A volume that compresses data could hold somewhat more than its free figure suggests, and a copy that only fits that way is now refused. I accept that, since the figure is the only honest one available beforehand.

The tickets file is a separate matter. It is written to the data folder, which may be on the same volume, and its thread is already running when I read the free space. How much of it has been written at that instant is unknown, so adding its size would count part of it twice. I compare only the destination file, and a shortage caused by both files together should still surface as a write error.

For the amounts I use KB, rounding the need up and the free space down. This way the two printed numbers can never be equal when the check fails: 246 bytes needed against 100 free reads as 1 KB against 0 KB. The thousands need the same mask that `CompruebaTamano` uses in its local lambda, because the comment there explains that `QLocale` leaves four-digit numbers ungrouped. I turn that lambda into a shared `Miles`, with the same mask and locale, so its message is unchanged. The phrase naming the destination likewise becomes a small shared function, so both failures read alike.

A test should pin down that a copy on a volume with plenty of room still ends as `Terminada` in all seven formats, with the same status texts. The refusal needs a small volume, for example a tiny memory-backed mount. There the test should check `Fallida`, a message with both amounts, no "Se está creando" text, and an existing destination file left as it was. It is also worth comparing the real size of each exported file with the computed minimum, since a minimum that is too high would refuse valid copies.

@@ -2,8 +2,9 @@
  * Copies the current reduction's column file to a destination file in the chosen export format,
  * while a second thread writes the tickets file from its own read of the same columns.
  * EjecutaCopia checks the name, opens the columns, reads the matchday date for AD243 and starts
- * the tickets thread. It then counts the columns, waits for the destination folder and hands over
- * to EscribeDestino, which streams the columns through PasaColumnas into an EscritorFormato. Both
+ * the tickets thread. It then counts the columns, waits for the destination folder, checks that
+ * the file fits in its free space and hands over to EscribeDestino, which streams the columns
+ * through PasaColumnas into an EscritorFormato. Both
  * outputs go through SalidaBloques and are kept only when Confirma runs; the threads share the
  * cancel flag and the thread's stop flag.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,18 @@
             QStringLiteral("No se ha podido ") + queFichero + QStringLiteral(": ") + causa +
                 QStringLiteral(". No se ha copiado nada y el archivo de destino, si existía, "
                                "no ha cambiado.")};
+}
+
+// Lo que no se ha podido hacer cuando falla el destino, para MensajeFallo.
+QString QueDestino(const QString& ruta) {
+    return QStringLiteral("escribir el archivo ") + QDir::toNativeSeparators(ruta);
+}
+
+// Groups thousands with dots: 1594326 gives "1.594.326".
+// Con la máscara y no con QLocale, que en español no agrupa los miles de 4 cifras y deja
+// "1594.326".
+QString Miles(int64_t n) {
+    return FormatoNumero(double(n), u"###,##0", QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
 // La columna 15 y los boletos han de caber en las seis cifras del registro C.
@@ -58,17 +72,10 @@
     if (formato != FormatoExportar::AD243 ||
         (total <= MaximoCampoAD243 && recuento.Boletos <= MaximoCampoAD243))
         return std::nullopt;
-    // Con la máscara y no con QLocale, que en español no agrupa los miles de 4 cifras y deja
-    // "1594.326".
-    const QLocale regional(QLocale::Spanish, QLocale::Spain);
-    // Groups thousands with dots: 1594326 gives "1.594.326".
-    const auto miles = [&regional](int64_t n) {
-        return FormatoNumero(double(n), u"###,##0", regional);
-    };
     return MensajeCopia{
         QStringLiteral("REDUCCIÓN DEMASIADO GRANDE"),
-        QStringLiteral("La reducción tiene ") + miles(total) + QStringLiteral(" columnas en ") +
-            miles(recuento.Boletos) +
+        QStringLiteral("La reducción tiene ") + Miles(total) + QStringLiteral(" columnas en ") +
+            Miles(recuento.Boletos) +
             QStringLiteral(" boletos y el Formato AD243 solo admite hasta 999.999 columnas y "
                            "999.999 boletos. Cópiela en uno de los formatos de texto.")};
 }
@@ -85,6 +92,51 @@
             return false;
     }
     return true;
+}
+
+// Lo menos que ocupa el archivo de destino. boletos solo cuenta en AD243 y columnas, que no es
+// cero, en los formatos de texto.
+int64_t BytesMinimosDestino(FormatoExportar formato, int64_t columnas, int64_t boletos) {
+    constexpr int64_t continua = NumPartidos;          // los 15 signos seguidos
+    constexpr int64_t entrecomillada = NumPartidos + 2; // los 15 signos entre comillas
+    constexpr int64_t porSignos = 4 * NumPartidos - 1; // cada signo entre comillas, con comas
+    constexpr int64_t salto = 2;                       // CR LF
+    switch (formato) {
+    case FormatoExportar::AD243:
+        return (boletos + 1) * LongitudRegistroAD243; // con el registro C
+    case FormatoExportar::TXT1:
+        return columnas * continua;
+    case FormatoExportar::TXT2:
+        return columnas * (continua + salto);
+    case FormatoExportar::TXT3: // una coma entre columnas, ninguna tras la última
+        return columnas * (entrecomillada + 1) - 1;
+    case FormatoExportar::TXT4:
+        return columnas * (entrecomillada + salto);
+    case FormatoExportar::TXT5:
+        return columnas * (porSignos + 1) - 1;
+    case FormatoExportar::TXT6:
+        return columnas * (porSignos + salto);
+    }
+    return 0;
+}
+
+// Mensaje si en la unidad no caben esos bytes. El archivo que hubiera no cuenta como sitio
+// libre: sigue ahí hasta que el temporal lo sustituye.
+std::optional<MensajeCopia> CompruebaEspacio(const UnidadDestino& unidad, const QString& ruta,
+                                             int64_t bytes) {
+    const QStorageInfo disco(unidad.Carpeta);
+    // Some network volumes report a size of zero: their free space is unknown, not exhausted.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return std::nullopt;
+    const int64_t libres = disco.bytesAvailable();
+    if (libres < 0 || libres >= bytes)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    return MensajeFallo(QueDestino(ruta),
+                        QStringLiteral("hacen falta al menos ") + Miles((bytes + 1023) / 1024) +
+                            QStringLiteral(" KB y en la unidad ") + unidad.Nombre +
+                            QStringLiteral(" solo hay ") + Miles(libres / 1024) +
+                            QStringLiteral(" KB libres"));
 }
 
 // The status callback is optional; without it nothing is reported.
@@ -393,8 +445,7 @@
                                const QString& fecha, HiloBoletos& hilo, ResultadoCopia& r) {
     // The block size follows the size of the column file, as for the tickets output.
     SalidaBloques salida(r.Ruta, BytesBloquePara(columnas.size()));
-    const QString queDestino =
-        QStringLiteral("escribir el archivo ") + QDir::toNativeSeparators(r.Ruta);
+    const QString queDestino = QueDestino(r.Ruta);
     // Stays Fallida unless the chain below reaches cancellation, rejection or success.
     r.Fin = FinCopia::Fallida;
     if (!salida.Abre()) {
@@ -517,6 +568,14 @@
     if (!EsperaDisco(estado, opciones.Unidad))
         return Cancela(r, opciones);
     r.Ruta = QDir(opciones.Unidad.Carpeta).filePath(nombre);
+    // Checked once the folder is there and before the new file is announced.
+    r.Mensaje =
+        CompruebaEspacio(opciones.Unidad, r.Ruta,
+                         BytesMinimosDestino(opciones.Formato, total, r.Recuento.Boletos));
+    if (r.Mensaje) {
+        r.Fin = FinCopia::Fallida;
+        return r;
+    }
     CambiaEstado(opciones, TextoCreandoArchivo(opciones.Unidad.Nombre, nombre));
     // BoletosUnaColumna is only filled by a full count, which AD243 always makes, so the warning
     // comes before writing starts.
